The days text of a call schedule is read only by position, so "Mon-Fri" allows every weekday and "sat" allows Sunday to Tuesday. The next call time is then wrong, and nothing shows it. A schedule should also be able to name its days: short or full English names in any case, lists split by commas or blanks, ranges such as "fri-mon" that may pass the end of the week, and the words "weekdays" and "weekend". A text that starts with such a word but cannot be read to its end should allow no calls. "any" and texts with underscores must keep their present meaning.

Prepare knows two forms of m_days today. The word "any" gives kDaysAny, and every other text goes through a loop over at most eight characters in which position i stands for weekday i. As the comment there says, only '_' forbids a day, so "_MTWTF_" gives 62. The loop does not look at which other character stands at a position.

That makes a text with day names dangerous, because it is accepted and read as something else. "Mon-Fri" has seven characters and none of them is '_', so bits 0 to 6 are all set and the mask is 127, the same value as kDaysAny. Someone who wants to keep the weekend free gets calls on both of its days. "sat" has three characters, so it sets bits 0, 1 and 2, which are Sunday, Monday and Tuesday; Saturday is not even among them.

The mask matters beyond this item. The next call time moves the post office's next date, which the late-statistics check compares with the clock. A mask that allows too many days can therefore put that date on a day when no call was ever planned, and nothing marks the schedule as misread.

I want to add a reader for day names with the same shape as ReadKeyword: it takes the text and a BYTE pointer, and it answers TRUE when the text was its business. Prepare then asks it after the test for "any" and before the loop by position. The result is an ordinary weekday mask in m_dayMask, so no field has to be added and the code that tests weekdays needs no new case.

The words go into one table, each with the first and the last weekday it stands for. "mon" and "monday" are both 1 to 1, "weekdays" is 1 to 5, and "weekend" is 6 to 0. Storing a span instead of a single number lets the group words and the explicit ranges share one function, DayRange, which walks from the first day to the last and wraps after 6. Comparison goes through IsWord, which already ignores case.

With this, "Mon-Fri" reads as from 1 to 5 and sets bits 1 to 5, which is 62, exactly what "_MTWTF_" gives. "sat" becomes 64. "weekdays" has eight characters and gives 255 under the present loop; it becomes 62 as well. "mon,wed" has seven characters and gives 127 today, and it becomes 2 plus 8, which is 10.

Wrapping is worth supporting because the week here starts on Sunday, while many people think of Saturday and Sunday as its end. "sat-sun" would be an empty or an inverted range if I only counted upwards. DayRange goes from 6 to 0 and gives 65, and "fri-mon" gives 32 + 64 + 1 + 2 = 99. A range from a day to itself ends at its first step and allows just that day.

The harder question is how to tell the two forms apart without disturbing schedules that work now. The underscore belongs only to the form by position, so any text that contains one is left to the loop at once; even an odd text such as "Sun____" keeps its present mask of 7. Without an underscore, the text counts as names only if its first run of letters is a whole word from the table. "SMTWTFS" is one run of letters and no such word, so it still gives 127. An empty text has no first word and still gives 0.

The remaining overlap is a text such as "sun" without any underscore, which today means the first three days of the week. I accept that change, because it is the very misreading I want to remove, and a text that spells a day's name surely means that day.

Then there is the list that starts well and goes wrong, such as "mon-fry". Falling back to positions would give 127 again, so a typing error would open the whole week. I prefer to leave the mask at 0. NextCallTime already returns 0 when no bit of kDaysAny is set, and the comment on the hour fields suggests that an hours text in the wrong form also ends in no calls on a new item.

I also considered making such a schedule invalid through m_unfit. The header describes that member as a number that its field cannot hold, and Validate as the test that every number is in range. A misspelt day is neither, and the header would then describe its own member wrongly. A mask of 0 gives the safe result without stretching that meaning, and I can say so in the comment beside the exit in NextCallTime.

Blanks may stand around the dash and the comma as well as between names, because people write "mon - fri" and "sat, sun". ReadNumber already skips blanks and tabs in its own first line, so I move that step into a small SkipBlanks and use it in both readers. ReadNumber accepts the same texts as before. A comma at the end of a list is harmless, whereas two commas in a row make the list unreadable and leave the mask at 0.

A group word cannot be an end of a range. "weekdays-sat" could be guessed to mean Monday to Saturday, but "weekend-wed" already has no obvious meaning, so I require both ends to be single days and treat anything else as an unreadable list. Group words can still appear beside other names, so "weekend, wed" gives 65 plus 8, which is 73. "any" stays a text of its own, and inside a list it is not a known word.

Tests should pin down the masks of "Mon-Fri", "sat", "fri-mon", "mon,wed", "weekdays" and "weekend", with a full name and mixed case among them, and compare "mon - fri" with "mon-fri". They should hold "_MTWTF_" at 62, "SMTWTFS" at 127 and "Sun____" at 7, so that the form by position cannot drift. For "mon-fry" they should expect a mask of 0 and a NextCallTime of 0, and one case with the clock on a Friday evening should show that "mon-fri" finds its next call on Monday.

@@ -1,6 +1,7 @@
 /*
  * Turns the texts of a call schedule into number fields and searches for the next moment they
  * allow. Prepare fills the fields, Validate judges them, and NextCallTime relies on the result.
+ * The weekdays may be marked by position ("_MTWTF_") or given by name ("mon-fri").
  * The search starts at the clock and moves a candidate time forward by week, date, weekday and
  * hour, then puts it to the four matching tests together, round after round. Calendar helpers work
  * on local date fields, and a small factory picks the item class for a record type.
@@ -17,11 +18,17 @@
 
 // --- Reading the schedule texts ------------------------------------------------------
 
+// The first character from p on that is neither a blank nor a tab.
+LPCSTR SkipBlanks(LPCSTR p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
 // A decimal number after optional blanks and sign, up to the first other character; 0
 // without digits. Saturates far beyond any field instead of overflowing. *end (when not
 // null) gets the first character after the digits, or nullptr when there were none.
 int64_t ReadNumber(LPCSTR p, LPCSTR* end = nullptr) {
-  while (*p == ' ' || *p == '\t') ++p;
+  p = SkipBlanks(p);
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
   int64_t value = 0;
@@ -65,6 +72,74 @@
   return FALSE;
 }
 
+// A word for weekdays in a days text, with the first and last weekday (0 Sunday) it means.
+struct DayWord {
+  LPCSTR word;
+  int first, last;
+};
+const DayWord kDayWords[] = {
+    {"sun", 0, 0}, {"sunday", 0, 0},
+    {"mon", 1, 1}, {"monday", 1, 1},
+    {"tue", 2, 2}, {"tuesday", 2, 2},
+    {"wed", 3, 3}, {"wednesday", 3, 3},
+    {"thu", 4, 4}, {"thursday", 4, 4},
+    {"fri", 5, 5}, {"friday", 5, 5},
+    {"sat", 6, 6}, {"saturday", 6, 6},
+    {"weekdays", 1, 5}, {"weekend", 6, 0},
+};
+
+// The entry of the word at p, which ends at the first character that is no letter; nullptr
+// when it is none of kDayWords. *end gets the first character after the word.
+const DayWord* ReadDayWord(LPCSTR p, LPCSTR* end) {
+  LPCSTR stop = p;
+  while (isalpha(static_cast<unsigned char>(*stop))) ++stop;
+  *end = stop;
+  const CString word(p, static_cast<int>(stop - p));
+  for (const auto& w : kDayWords) {
+    if (IsWord(word, w.word)) return &w;
+  }
+  return nullptr;
+}
+
+// The mask of the weekdays from first to last, wrapping from Saturday to Sunday: 5 to 1,
+// Friday to Monday, gives 99.
+BYTE DayRange(int first, int last) {
+  BYTE mask = 0;
+  for (int day = first;; day = (day + 1) % 7) {
+    mask |= static_cast<BYTE>(1u << day);
+    if (day == last) return mask;
+  }
+}
+
+// Reads a list of day words and ranges, split by commas or blanks: "mon-fri", "weekend, wed".
+// FALSE with *out untouched when the text does not start with a day word or holds a '_',
+// which belongs to the form by position. Otherwise TRUE; *out is 0, no day at all, when the
+// rest of the list cannot be read.
+BOOL ReadDayNames(const CString& text, BYTE* out) {
+  LPCSTR p = SkipBlanks(text);
+  LPCSTR rest;
+  if (text.Find('_') >= 0 || !ReadDayWord(p, &rest)) return FALSE;
+  *out = 0;
+  BYTE mask = 0;
+  while (*p) {
+    const DayWord* from = ReadDayWord(p, &rest);
+    if (!from) return TRUE;
+    int last = from->last;
+    p = SkipBlanks(rest);
+    if (*p == '-') {
+      const DayWord* to = ReadDayWord(SkipBlanks(p + 1), &rest);
+      // Both ends of a range must be single days, not "weekdays" or "weekend".
+      if (!to || from->first != from->last || to->first != to->last) return TRUE;
+      last = to->last;
+      p = SkipBlanks(rest);
+    }
+    mask |= DayRange(from->first, last);
+    if (*p == ',') p = SkipBlanks(p + 1);
+  }
+  *out = mask;
+  return TRUE;
+}
+
 // --- Local calendar ------------------------------------------------------------------
 
 struct tm Local(time_t t) {
@@ -208,7 +283,8 @@
 
   if (IsWord(m_days, "any")) {
     m_dayMask = kDaysAny;
-  } else {
+  } else if (!ReadDayNames(m_days, &m_dayMask)) {
+    // Not a list of names, so the text marks the weekdays by position.
     m_dayMask = 0;
     for (int i = 0; i < m_days.GetLength() && i < 8; ++i) {
       // Position i is weekday i, and only '_' forbids it: "_MTWTF_" gives 62. An eighth character
@@ -288,7 +364,8 @@
 
 STATTIME NextCallTime(const CCallItem& item) {
   // Equal hours count as no window, so "8-8" never calls. AdvanceWeek relies on this exit: in an
-  // empty mask its search would find no bit.
+  // empty mask its search would find no bit. A list of weekday names that cannot be read has
+  // left the day mask 0 and ends here as well.
   if (item.m_dateCode == CCallItem::kDateNone || item.m_firstHour == item.m_lastHour ||
       item.m_weekMask == CCallItem::kWeeksNone || (item.m_dayMask & CCallItem::kDaysAny) == 0)
     return 0;
